When locking a collection, the sheet asks for the password twice and keeps the Lock button disabled until both entries agree, but it never says that they differ. Both fields are masked, so someone with a typo in the confirmation sees only a dead button and has to guess the reason. Please have the sheet say that the passwords don't match as soon as the confirmation departs from the password. A confirmation that agrees so far should not raise the message while it is being typed, and neither should an empty field. When locking is allowed must not change.

In lock mode, the sheet has a second field, `m_confirm`, and `canSubmit()` returns true only when its text equals the text of `m_password` after normalization. `refresh()` passes that answer to `m_submit->setEnabled()` and does nothing else with it. A mismatch therefore has one visible effect, a button that stays disabled, and that looks the same as a button waiting for a password to be typed.

Take the password "harbour7" and the confirmation "harbuor7". Under the present lines, `canSubmit()` returns false, the button reads "Lock" and is disabled, and nothing on the sheet explains it. The user sees two masked entries of equal length and has no reason to suspect either. What is missing is one line of text next to the field, shown when the entries really disagree.

The simplest rule would show the text whenever the two entries are unequal. That would be a nuisance, because every confirmation is unequal to the password until its last character is typed, so the message would appear at the first keystroke and accuse a user who has done nothing wrong. I want the message only when typing on can no longer repair the entry, which is the case when the confirmation is not a beginning of the password. With "harbour7", the confirmations "h" and "harb" stay quiet, while "harbu" raises the message, since the password continues with "o" there.

An empty field needs its own rule. An empty confirmation has not been started. An empty password leaves nothing to compare with, and the button is disabled for that reason anyway. I test both explicitly and do not rely on `startsWith()`, because that function distinguishes null strings from empty ones and I don't want the result to depend on which of the two a field returns.

Normalization needs some care. The present comparison uses the composed form, so that an accented letter typed as one character matches a letter followed by a combining accent. That form works for equality but not for a beginning. If the password is "caf\u00E9" and the user types "cafe" and then the accent, the composed password does not start with "cafe", and the message would flash between the two keystrokes. In the decomposed form the password is "cafe" followed by the accent, so "cafe" is a proper beginning and the message stays hidden.

I therefore use the decomposed form for both the message and `canSubmit()`, through one small helper. This does not change which passwords are accepted: two texts are canonically equivalent exactly when their composed forms are equal, and also exactly when their decomposed forms are equal. Only the comparison uses this form, so the texts in the fields stay as typed. Sharing the helper also gives a useful guarantee. Equal texts are always beginnings of each other, so the message can never appear beside an enabled button.

I keep the message apart from the inline error the sheet already has. That error reports an unlock that did not open and is readable through `error()`, so putting a typing hint there would make `error()` report something that is not a failed attempt. A separate label directly below the confirmation field is also closer to what it describes. It is created only in lock mode, because the other two modes have no second field.

`refresh()` is the right place to update the label, since it already runs on each edit of either field. Correcting the password instead of the confirmation then clears the message just as well. I give the label an object name, as the sheet's other widgets have, and `refresh()` finds it by that name. A new member would also work, but it would change the class declaration for a widget that only one function touches. The lookup happens once per keystroke in a small dialog, so its cost is negligible.

The busy state matters too. While the store is working, the button shows the working text and is disabled for a reason unrelated to the entries. The fields probably remain editable during that time, so an edit could otherwise raise a message about a submission that has already started. For that reason the label is hidden whenever `m_busy` is set. Two comments also need to follow the change: the opening description of `refresh()`, and the remark that `canSubmit()` may read `m_confirm` only in lock mode, which now applies to `refresh()` as well.

A test should pin down the visibility of the label named "mismatch" in lock mode. It is hidden at the start, hidden for "harb" against "harbour7", shown for "harbuor7" with `canSubmit()` false, and hidden again with `canSubmit()` true once the confirmation is corrected. Further cases are a confirmation without a password, which stays quiet, and the accented letter typed in two steps. In the unlock and remove modes the label should not exist. Because a sheet under test may never be shown, the checks should use `isHidden()` rather than `isVisible()`.

@@ -1,10 +1,10 @@
 /*
  * Asks for a password and then locks a collection, unlocks it or removes its protection, depending
  * on the mode fixed at construction. Each edit of a field runs refresh(), which enables the submit
- * button by canSubmit(); submit() marks the sheet busy and starts submitTask(), which calls the
- * store. Only an unlock that did not succeed returns to the form with an error; the other ways
- * through the store calls end in done(). That merely calls m_onDone, so hiding the dialog is up to
- * the callback.
+ * button by canSubmit() and, when locking, shows or hides the note that the two passwords differ.
+ * submit() marks the sheet busy and starts submitTask(), which calls the store. Only an unlock that
+ * did not succeed returns to the form with an error; the other ways through the store calls end in
+ * done(). That merely calls m_onDone, so hiding the dialog is up to the callback.
  */
 #include "views/library/CollectionLockSheet.h"
 
@@ -36,6 +36,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, SystemColor::red());
     label->setPalette(palette);
+}
+
+// The field's text for comparing. In the decomposed form an accented letter typed as one character
+// equals the letter plus combining accent, and the bare letter is a beginning of both.
+QString decomposed(const QLineEdit *field)
+{
+    return field->text().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the confirmation has departed from the password. One that is still a beginning of the
+// password is merely unfinished, and with either field empty there is nothing to compare yet.
+bool confirmationDiffers(const QLineEdit *password, const QLineEdit *confirm)
+{
+    const QString wanted = decomposed(password);
+    const QString typed = decomposed(confirm);
+    if (wanted.isEmpty() || typed.isEmpty())
+        return false;
+    return !wanted.startsWith(typed);
 }
 
 } // namespace
@@ -101,11 +119,19 @@
     m_password->setObjectName(QStringLiteral("password"));
     layout->addWidget(m_password);
     // The second field exists only for locking, where a mistyped password would lock the user out.
-    // canSubmit() may read m_confirm only in this mode.
+    // canSubmit() and refresh() may read m_confirm only in this mode.
     if (m_mode == Mode::lock) {
         m_confirm = passwordField(QStringLiteral("Confirm password"), this);
         m_confirm->setObjectName(QStringLiteral("confirm"));
         layout->addWidget(m_confirm);
+        // Both fields are masked, so this note tells the user why the submit button stays
+        // disabled. refresh() finds it by its name and decides when it shows.
+        auto *mismatch = new QLabel(QStringLiteral("The passwords don't match."), this);
+        mismatch->setObjectName(QStringLiteral("mismatch"));
+        TextStyle::apply(mismatch, TextStyle::Font::callout);
+        paintRed(mismatch);
+        mismatch->hide();
+        layout->addWidget(mismatch);
     }
 
     if (m_mode == Mode::lock) {
@@ -170,10 +196,9 @@
         return false;
     if (m_mode != Mode::lock)
         return true;
-    // Both entries are brought to the composed form first, so an accented letter typed as one
-    // character in one field and as letter plus combining accent in the other still matches.
-    return m_confirm->text().normalized(QString::NormalizationForm_C)
-        == m_password->text().normalized(QString::NormalizationForm_C);
+    // Compared in the same form as for the mismatch note, so an accented letter matches however it
+    // was typed, and the note never shows beside an enabled button.
+    return decomposed(m_confirm) == decomposed(m_password);
 }
 
 void CollectionLockSheet::submit()
@@ -246,6 +271,12 @@
 {
     m_submit->setText(m_busy ? QStringLiteral("Working\u2026") : submitTitle(m_mode));
     m_submit->setEnabled(canSubmit());
+    // The note exists only along with the second field. It stays hidden while the store works, when
+    // the button is disabled for another reason.
+    if (m_confirm) {
+        auto *mismatch = findChild<QLabel *>(QStringLiteral("mismatch"));
+        mismatch->setVisible(!m_busy && confirmationDiffers(m_password, m_confirm));
+    }
 }
 
 // Replaces QDialog's own handling, so Escape does not hide the dialog directly but goes through
